When a panorama description fails to load because an array holds a wrong element, the reason names at best the array. It does not say which angle, image path, link entry or stack index is at fault. A JSON syntax error gives only the parser's general text. In a description with hundreds of shots, the user has to search by hand. The reason should say which element is wrong, and for a syntax error it should give roughly the line and column. The existing wording should stay, with the location following it.

Most of the ways an array in the description can be wrong are detected on a specific element, but that knowledge is lost when the reason is built. In the float array reader, a non-number gives only member "yaw" holds something else than numbers, and an infinite value gives a similar sentence about the range. The stacks loop is worse, because its inner failure says a stack holds something else than paths, without naming the stack, the entry or even the member. For bad JSON, parse passes on parseError.errorString() and ignores parseError.offset, although QJsonParseError supplies it.

The element index is already available without new counters. In the float loop, values gains one entry for each accepted element, and the loop returns on the first bad one, so values.size() is the zero-based index of the element being examined. The same holds for paths and for link.m_stackIndices, whose loops break at the first failure. The stacks loop deserves more care, because the inner break does not leave the outer loop. However, the partly filled paths should still be appended to p.m_stacks, so p.m_stacks.size() keeps matching the outer index on every iteration.

I write the location as a path in parentheses after the current sentence, such as (stacks[1][0]) or (yaw[2]). A phrase like "at index 1" would read badly for links: "a stack that does not exist at index 1" could mean that stack 1 is missing, whereas (stackIndices[1]) clearly points at the entry. The brackets also suggest counting from zero, which matches how stack indices work in a link. Appending instead of rewording keeps the old sentence intact, so a caller that looks for it inside the reason still finds it.

Take yaw as [0.1, 0.2, "x"]. At present the reason is member "yaw" holds something else than numbers. With the change it becomes member "yaw" holds something else than numbers (yaw[2]), because two floats have been accepted when the string turns up. For stacks as [["a.jpg"], ["b.jpg", 5]], the present reason is a stack holds something else than paths, and the new one ends in (stacks[1][1]). Both inputs are still refused exactly as before, and only the text grows.

For syntax errors, a raw byte offset would be little help in an editor, so I convert it to a line and a column. The helper takes the bytes before the offset, counts the newlines in them and measures the distance from the last newline. If the only newline before offset 12 is at index 8, the result is line 2, column 4. On the first line lastIndexOf returns -1, so offset 0 gives line 1, column 1 without a special case. An offset beyond the data is harmless, because QByteArray::left then returns the whole array.

The column counts bytes and not characters, so non-ASCII text earlier on the line shifts it. Decoding the text first would fix that, but the bytes may be invalid UTF-8 precisely when the parser complains, so I prefer the simple count and say so in the comment. Qt's parser may also have moved past the offending character when it records the offset. For that reason the message says "near" and does not promise an exact spot.

The conditions that accept or refuse a value stay as they are, and so does the separate "not a JSON object" reason for a document that parses but has another top-level type. The fuzz target relies on parse succeeding for whatever toJson writes, and nothing on that route changes. The visible difference is the longer reason string. Any caller or test that compares a whole reason for equality would notice it, so that still has to be checked.

A test should pin the index at a position other than zero, since a constant 0 would otherwise pass. I would cover a string inside yaw, a number in the second stack, a non-object in links and an out-of-range entry as the second of a link's stackIndices. For syntax errors, a broken document spanning several lines should yield a reason that contains "near line" with the expected line number. The exact column is better left out, because it depends on where Qt stops.

@@ -28,6 +28,17 @@
     return array;
 }
 
+// Names the line and column of a byte offset, both counted from 1. The column counts bytes, so a
+// character of several bytes earlier on the line moves it by more than one.
+QString position(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column the offset plus one.
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 /// Reads the members of one object, remembering the first problem.
 class Reader
 {
@@ -103,15 +114,18 @@
         QVector<float> values;
         const QJsonArray array = member(name, QJsonValue::Array, "an array").toArray();
         for (const QJsonValue& v : array) {
+            // values gains one entry per element, so its size is the index of this element.
             if (!v.isDouble()) {
-                fail(QStringLiteral("member \"%1\" holds something else than numbers")
-                         .arg(QLatin1String(name)));
+                fail(QStringLiteral("member \"%1\" holds something else than numbers (%1[%2])")
+                         .arg(QLatin1String(name))
+                         .arg(values.size()));
                 return {};
             }
             const float f = float(v.toDouble());
             if (!std::isfinite(f)) {
-                fail(QStringLiteral("member \"%1\" holds a number out of range")
-                         .arg(QLatin1String(name)));
+                fail(QStringLiteral("member \"%1\" holds a number out of range (%1[%2])")
+                         .arg(QLatin1String(name))
+                         .arg(values.size()));
                 return {};
             }
             values.append(f);
@@ -201,8 +215,11 @@
     // Stacks are read before links because each link index is checked against p.m_stacks.size().
     const QJsonArray stacks = r.array("stacks");
     for (const QJsonValue& stack : stacks) {
+        // p.m_stacks gains one entry per stack, even a partly read one, so its size is the index
+        // of this stack. In the same way paths.size() is the index of the path in the inner loop.
         if (!stack.isArray()) {
-            r.fail(QStringLiteral("member \"stacks\" holds something else than arrays"));
+            r.fail(QStringLiteral("member \"stacks\" holds something else than arrays (stacks[%1])")
+                       .arg(p.m_stacks.size()));
             break;
         }
         QStringList paths;
@@ -210,7 +227,9 @@
         // failure makes the call return false.
         for (const QJsonValue& path : stack.toArray()) {
             if (!path.isString()) {
-                r.fail(QStringLiteral("a stack holds something else than paths"));
+                r.fail(QStringLiteral("a stack holds something else than paths (stacks[%1][%2])")
+                           .arg(p.m_stacks.size())
+                           .arg(paths.size()));
                 break;
             }
             paths.append(path.toString());
@@ -220,7 +239,8 @@
     const QJsonArray links = r.array("links");
     for (const QJsonValue& value : links) {
         if (!value.isObject()) {
-            r.fail(QStringLiteral("member \"links\" holds something else than objects"));
+            r.fail(QStringLiteral("member \"links\" holds something else than objects (links[%1])")
+                       .arg(p.m_links.size()));
             break;
         }
         // Each link gets its own Reader so that its failure can be prefixed with the link's
@@ -232,7 +252,9 @@
         for (const QJsonValue& i : lr.array("stackIndices")) {
             const double d = i.toDouble(-1.0);
             if (!i.isDouble() || !Reader::isInteger(d) || d < 0 || d >= p.m_stacks.size()) {
-                lr.fail(QStringLiteral("a link names a stack that does not exist"));
+                lr.fail(
+                    QStringLiteral("a link names a stack that does not exist (stackIndices[%1])")
+                        .arg(link.m_stackIndices.size()));
                 break;
             }
             link.m_stackIndices.append(int(d));
@@ -330,7 +352,9 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError
-                ? parseError.errorString()
+                // "near", because the parser may have passed the bad character already.
+                ? QStringLiteral("%1 (near %2)")
+                      .arg(parseError.errorString(), position(bytes, parseError.offset))
                 : QStringLiteral("not a JSON object");
         return false;
     }
